The totals line of the planet listing shows wrong numbers for a large empire. Once the sum of a column goes past 32767, the line prints a negative or otherwise meaningless value, and Remain is wrong along with it. Sums of five digits that are still correct push the rest of the line out from under its headings. The totals line should show the real sums for ARs, GBs, Curr, Max, Stored, Avail and Remain, and sums of up to five digits should stay under their headings. Players plan production from this line, so it has to be trustworthy. Totals that print correctly and in line today should look the same.

FillPlanetList adds up the columns of the selected planets in int locals, so the addition itself is sound. The damage comes right afterwards, when each sum is cast to int16_t and stored in Planets[0]. PrintPlanet receives only an item number, and for item 0 it reads that record back. Whatever the cast dropped is gone before the line is formatted.

A single planet's value fits its field, because it comes from one. A sum over many planets need not. The table holds at most 125 planets, so an average of a little over 262 points per planet is already enough to pass 32767 in a column. That is not an extreme figure for stored or available points, so I treat this as an ordinary late-game case and not as a corner case.

Take 40 selected planets with 900 stored points each. The local stored reaches 36000, the cast turns it into -29536, and the totals line prints -29536 under Stored. If the same planets also have 900 points available and no builds, Avail shows -29536, and so does Remain, because remain is computed from the narrowed field. With the full sums kept, all three columns show 36000.

There is a second problem on the same line. The totals format gives each of these columns %4d, so a five-digit sum takes one character more than its column has. Take 20 planets with a MaxProd of 600 each: the sum 12000 fits 16 bits and is correct, yet everything after it moves one place to the right. The line is cut at maxLineLength, which is 133, and the headings fill exactly that width, so the last build column can lose its final character.

Fixing only the wrap would make this second problem more frequent, since every repaired sum has at least five digits. I therefore want both in one change: the right number, in the right place.

The obvious cure for the wrap would be wider fields in PLANETS, but that is not open to me. The record is packed, its size and offsets are asserted, and it is stored byte for byte in the database file. Clamping the sums to 32767 would avoid negative numbers, but it would still print a wrong total, and a plausible one at that, which is harder to notice.

Passing the sums to the print function as an argument does not work either. The list record holds a PrintFunction that takes a line buffer and an item number, and the windows presumably call it in that form. The sums have to be reachable from the item number alone, as record 0 is today. So I keep them in a file-local ListTotals, which FillPlanetList resets and fills before the line can be drawn.

The type behind it, ColumnValues, holds the six numeric columns and the builds as int. Its Add takes one PLANETS record, which replaces the row of separate locals, and its Store writes the values to a record with the same int16_t casts as now. Record 0 therefore receives exactly the values it receives today, including the wrapped ones. Anything else that reads or saves that record sees no difference.

Having two copies of the totals raises the question of which one counts. Planets is a global table, and loading a database or clearing the tables probably touches record 0 as well. Today the totals line follows the record in that case, and it should go on doing so. If PrintPlanet always preferred ListTotals, it could print sums that belong to a table that is no longer there.

For that reason PrintPlanet uses ListTotals only while record 0 still holds what Store wrote. StoredIn checks this by copying the record, storing the sums into the copy and comparing the bytes. Store leaves names and the other fields alone, so they cannot cause a mismatch, and the packed record has no padding to disturb memcmp. When the comparison fails, the line is built from the record itself, as it is now. This also covers code that fills record 0 by hand and prints item 0 without a fill.

When two lists are filled one after the other, the second fill replaces both ListTotals and record 0. The line for item 0 then shows the sums of the most recent fill in either list. That is already how record 0 behaves, and I do not want to alter it here. Likewise, the planet that gives up its place in a full list still counts, because the sums are taken before NumItems is lowered.

For the alignment I let each sum use one of the blanks in front of its column. Two blanks followed by %4d become one blank followed by %5d, and the wider gaps shrink by one in the same way. For a value of up to four characters both forms print the same text, so totals that look right today are unchanged. A five-character value now ends under its heading, and a blank always remains between neighbouring columns. A sum of six or more digits still pushes the line, which I accept, because a run-together or shortened number would be worse.

The build columns stay as they are: four characters each, blank for zero, and cut after the fourth character. They have no spare blank to lend, and a build total of five digits is hardly realistic given that every unit costs points. The loop does read the builds from the int values, though, so that spent, and with it Remain, is computed from full sums. An ordinary planet goes through the same loop with just its own record added, which yields the same builds and the same remainder as before.

A test should fill a list from 40 planets with 900 stored and available points each, print item 0 and look for 36000 under Stored, Avail and Remain. A second one should use sums such as 12000 and check that the line is still 133 characters long, with the following columns in place. A third should overwrite Planets[0] after a fill and check that the printed line follows the record. It is also worth asserting that small totals give the same line as today and that record 0 still holds the 16-bit values after a fill.

@@ -2,8 +2,9 @@
  * Selects planets by owner, sorts them and formats each as one fixed-width line under two
  * headings. The list holds planet numbers, not copies, so sorting and printing both go back to the
  * global Planets table. Record 0 of that table is no planet: FillPlanetList puts the column sums
- * there and appends item 0 as the last line. PrintPlanet then formats an item by its number alone,
- * so the totals must be stored before the line is drawn.
+ * there and appends item 0 as the last line. The fields of a record have 16 bits, which a sum over
+ * many planets can exceed, so the full sums are kept beside it in ListTotals. PrintPlanet formats
+ * an item by its number alone, so the totals must be stored before the line is drawn.
  */
 #include "planetlisting.h"
 
@@ -33,6 +34,50 @@
 // The sort callbacks receive pointers to entries of ItemList, which are planet numbers, so one
 // more lookup leads to the record.
 const PLANETS& P(const void* item) { return Planets[*static_cast<const int*>(item)]; }
+
+// The summed columns of one line: the values of a single planet or the totals of many. The sums of
+// a full table of 16-bit values stay far inside the range of int.
+struct ColumnValues {
+  int Armies = 0;
+  int GrBats = 0;
+  int CurrProd = 0;
+  int MaxProd = 0;
+  int StoredPts = 0;
+  int Available = 0;
+  int Builds[MaxBuilds] = {};
+
+  void Add(const PLANETS& p) {
+    Armies += p.Armies;
+    GrBats += p.GrBats;
+    CurrProd += p.CurrProd;
+    MaxProd += p.MaxProd;
+    StoredPts += p.StoredPts;
+    Available += p.Available;
+    for (int b = 0; b < MaxBuilds; ++b) Builds[b] += p.Builds[b];
+  }
+
+  // The record keeps only the low 16 bits of each value. Its other fields stay as they are.
+  void Store(PLANETS& record) const {
+    record.Armies = static_cast<int16_t>(Armies);
+    record.GrBats = static_cast<int16_t>(GrBats);
+    record.CurrProd = static_cast<int16_t>(CurrProd);
+    record.MaxProd = static_cast<int16_t>(MaxProd);
+    record.StoredPts = static_cast<int16_t>(StoredPts);
+    record.Available = static_cast<int16_t>(Available);
+    for (int b = 0; b < MaxBuilds; ++b) record.Builds[b] = static_cast<int16_t>(Builds[b]);
+  }
+
+  // True while the record still holds what Store wrote to it. PLANETS is packed, so there are no
+  // padding bytes that could differ.
+  bool StoredIn(const PLANETS& record) const {
+    PLANETS copy = record;
+    Store(copy);
+    return std::memcmp(&copy, &record, sizeof copy) == 0;
+  }
+};
+
+// The full sums of the most recent fill; record 0 holds the same sums cut to 16 bits.
+ColumnValues ListTotals;
 
 }  // namespace
 
@@ -97,28 +142,11 @@
   const int order = data.SortOrder >= 0 && data.SortOrder < 5 ? data.SortOrder : 4;
   SortItems(list.ItemList, list.NumItems, PlanetSortFcns[order]);
 
-  // Each call overwrites record 0, so it holds the sums of the most recent fill. The sums start
-  // from zero in locals and do not build on the previous totals.
-  PLANETS& totals = Planets[0];
-  int armies = 0, bats = 0, curr = 0, max = 0, stored = 0, avail = 0;
-  int builds[MaxBuilds] = {};
-  for (int i = 0; i < list.NumItems; ++i) {
-    const PLANETS& p = Planets[list.ItemList[i]];
-    armies += p.Armies;
-    bats += p.GrBats;
-    curr += p.CurrProd;
-    max += p.MaxProd;
-    stored += p.StoredPts;
-    avail += p.Available;
-    for (int b = 0; b < MaxBuilds; ++b) builds[b] += p.Builds[b];
-  }
-  totals.Armies = static_cast<int16_t>(armies);
-  totals.GrBats = static_cast<int16_t>(bats);
-  totals.CurrProd = static_cast<int16_t>(curr);
-  totals.MaxProd = static_cast<int16_t>(max);
-  totals.StoredPts = static_cast<int16_t>(stored);
-  totals.Available = static_cast<int16_t>(avail);
-  for (int b = 0; b < MaxBuilds; ++b) totals.Builds[b] = static_cast<int16_t>(builds[b]);
+  // Each call overwrites ListTotals and record 0, so both hold the sums of the most recent fill.
+  // The sums start from zero and do not build on the previous totals.
+  ListTotals = ColumnValues();
+  for (int i = 0; i < list.NumItems; ++i) ListTotals.Add(Planets[list.ItemList[i]]);
+  ListTotals.Store(Planets[0]);
 
   // Makes room for the totals line. In a full list the last planet in sort order gives up its
   // place, though its values are already in the sums.
@@ -128,19 +156,26 @@
 
 void PrintPlanet(char* Line, int Planet) {
   const PLANETS& p = Planets[Planet];
+  // The full sums count only while record 0 is as the last fill left it. If the table was loaded or
+  // cleared since then, the totals line follows the record.
+  ColumnValues columns;
+  if (Planet == 0 && ListTotals.StoredIn(p))
+    columns = ListTotals;
+  else
+    columns.Add(p);
   std::string builds;
   int spent = 0;
   for (int i = 0; i < MaxBuilds; ++i) {
     char piece[16] = "    ";
     // A zero build stays four blanks, so the columns after it keep their place.
-    if (p.Builds[i] != 0) std::snprintf(piece, sizeof piece, "%4d", p.Builds[i]);
+    if (columns.Builds[i] != 0) std::snprintf(piece, sizeof piece, "%4d", columns.Builds[i]);
     piece[4] = 0;
     builds += piece;
-    spent += p.Builds[i] * UnitCost[i];
+    spent += columns.Builds[i] * UnitCost[i];
   }
   // With 100 points available and 3 units at a cost of 10 each, 70 remain. On the totals line the
   // same formula works on the summed builds.
-  const int remain = p.Available - spent;
+  const int remain = columns.Available - spent;
   // A value wider than its column pushes the line to the right; it is cut at 133 characters.
   if (Planet != 0) {
     const char* starbase = "   ";
@@ -153,10 +188,12 @@
                   p.Armies, p.GrBats, p.CurrProd, p.MaxProd, p.StoredPts, p.Available, remain,
                   builds.c_str());
   } else {
+    // Each sum may use one of the blanks before its column, so five characters still end under the
+    // heading and one blank always separates two sums.
     std::snprintf(Line, maxLineLength + 1,
-                  "                                           Totals:   %4d  %4d  %4d  %4d    %4d   "
-                  "%4d   %4d%s",
-                  p.Armies, p.GrBats, p.CurrProd, p.MaxProd, p.StoredPts, p.Available, remain,
-                  builds.c_str());
+                  "                                           Totals:  %5d %5d %5d %5d   %5d  "
+                  "%5d  %5d%s",
+                  columns.Armies, columns.GrBats, columns.CurrProd, columns.MaxProd,
+                  columns.StoredPts, columns.Available, remain, builds.c_str());
   }
 }
